The editor's memory benchmark says little about its individual steps. The peak it prints after each step counts from the program's start, so a high peak while the source opens hides the later ones. The render time is only good to half a second, the two file openings are not timed, and the longer destination is counted as the pattern's memory. Each step should show its own peak, with lengthening the destination as a step of its own. Start-up, openings and render should show time and processor time to a few hundredths of a second. Where the kernel cannot restart a peak, the result should say so.

BM_EditorMemory drives one editor through a session and reads MemoryOf after each stage. The counters look like a per-stage account, but the peak figures are not one. MemoryOf takes the peak from VmHWM, the kernel's high-water mark for the whole life of the process, and that mark does not fall on its own. So source_peak_MB, pattern_peak_MB and render_peak_MB can only stay level or rise.

Here is an illustration with made-up numbers. Suppose opening the stereo source peaks at 300 MB and the render later peaks at 220 MB. The present lines print 300 for the source, 300 for the pattern and 300 for the render. If the render's peak then grows to 280, nothing in the output moves. With the mark restarted between steps, the render prints 220 in the first case and 280 in the second, which is what someone working on the renderer needs.

The kernel offers a way to do this: writing 5 to a process's clear_refs file sets the high-water mark back to the memory it holds now. The editor is our own child process under the same user, so the write should normally be permitted. The alternative is to poll VmRSS from the benchmark and keep a maximum for each step. That would miss short allocations between two reads, which are the ones a peak is meant to catch, so I prefer the kernel's own mark.

The place of the reset matters. If I reset when a step's work starts, whatever the file panel or the slider drag allocates before that belongs to no step. I therefore reset at the end of each step, right after reading its memory. Each peak then covers everything since the step before it ended, and the largest of them should still be the session's peak. The first one, idle, counts from the program's start as it does now.

Some kernels are built without clear_refs, or refuse the write. Failing the benchmark there would lose figures that work today. Instead, the result gets a label saying that the peaks count from the editor's start. The numbers then mean what they mean now, and the reader is told so.

The second problem is the clock. Settle sleeps 500 ms, compares the CPU time with the previous reading, and returns true when the difference is under 0.025 s. The caller subtracts 0.5 from the elapsed time. The result is a multiple of about half a second plus the time xdotool takes to send the key, and the benchmark's comment admits as much with "within half a second".

Take a multi-threaded render that keeps the cores busy until 0.62 s after Settle starts. The windows ending at 0.5 and 1.0 s are both busy and the one ending at 1.5 s is calm, so the present lines report about 1.0 s plus xdotool's share. A render that ends at 0.9 s gives the same 1.0 s. An improvement from 0.9 to 0.62 s is therefore invisible, although it is a large one.

I keep the definition of calm, under 0.025 s of CPU in half a second, and only change how it is looked for. Settle reads the CPU time every 10 ms and keeps the readings of the last half second in a deque. The front is the newest reading that is at least 500 ms old. When the difference between back and front is under 0.025 s, the program has been calm since the front reading, and that moment is what Settle returns. The render ending at 0.62 s now gives about 0.62 s, and the one ending at 0.9 s gives about 0.9 s.

The precision has limits. The kernel usually counts CPU time in ticks of 10 ms, and the threshold lets up to two ticks of work fall inside the calm window, so the returned moment can come slightly before the last of the work. That is a few hundredths of a second at worst for a single busy thread. Lowering the threshold to zero would remove this slack, but any small periodic redraw could then keep Settle waiting until its timeout, so I leave it alone.

Settle can no longer return a plain bool, since the caller needs the moment. An optional time point fits: it is empty when the program never calmed down, and the timeouts keep their values. The returned moment is never earlier than the call to Settle, so a step's duration cannot come out negative. A step shorter than the xdotool command that triggers it still shows that command's run time, which is a floor I accept because it is there today as well.

The openings need a sensible start for their clock. OpenThroughPanel sends the shortcut, waits for the panel, types the path at 20 ms per character and only then presses Return. Timing all of that would measure mostly the typing, and the figure would depend on the length of the path. I split the last command so that the clock starts between the typing and Return. The panel and the typing stay out of the opening's time and CPU, while their memory still counts in that step's peak.

The destination's length is the awkward step. Today pattern_peak_MB and pattern_rss_MB are read after SixtySecondDestination, so they include the longer sound. At 44100 Hz, 60 s is 2,646,000 frames, and two arrays of 16-bit samples come to about 10 MB, which is probably a visible share of what is charged to the pattern. I read the pattern's memory before the drag and give the length its own step. That step gets memory figures but no time, because the drag is made largely of xdotool's own pauses and a time would mislead.

All five steps then need the same sequence: wait for calm, store the counters, restart the peak. Repeating it five times in the loop would be worse than the present repetition, so I put it in a small Session class that holds the state, the pid and the start of the current step. Its Begin is optional, which covers the length step. The existing counter names stay, render_cpu_s among them, so a comparison with saved results still finds them. What changes is the meaning of the later peaks and of the two pattern figures, and the benchmark's reported time becomes finer.

There is no unit test to extend here, since the benchmark is itself the measurement. What still has to be checked on a real display is that render_peak_MB can come out below source_peak_MB, that no counter is below its step's resident figure, and that repeated runs no longer give render times half a second apart. On a kernel without clear_refs, the label should appear and the peaks should never fall from one step to the next.

@@ -1,7 +1,8 @@
 // The whole editor. On $DISPLAY (Xvfb), the real program: the time from its start to the
-// three windows, and its memory (VmHWM and VmRSS) idle, with a ten-minute source opened,
-// and after rendering a 100 000-grain cloud into a 60 s destination, driven like a user with
-// xdotool. In the process, on the headless display: a render as the editor's command
+// three windows, and a session driven like a user with xdotool (a ten-minute source opened,
+// a 100 000-grain cloud opened, the destination made 60 s long, a render), each step with
+// its own memory (VmHWM and VmRSS) and, but for the destination's length, its time and
+// processor time. In the process, on the headless display: a render as the editor's command
 // ('SYNT': the render, then the redraw requests and the replay) against the renderer alone
 // and against the poudrelle-render program on the same files, and the command again while
 // another thread keeps redrawing the main window.
@@ -19,9 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -127,7 +130,8 @@
     return pid;
 }
 
-// Peak and current resident memory, in MB.
+// Peak and current resident memory, in MB. The peak counts from the program's start, or
+// from the last ResetPeak.
 struct Memory {
     double peak = 0, resident = 0;
 };
@@ -141,6 +145,14 @@
         if (line.rfind("VmRSS:", 0) == 0) m.resident = std::stod(line.substr(6)) / 1024;
     }
     return m;
+}
+
+// Makes the program's peak start again from what it holds now. False when the kernel does
+// not do it; the peak then goes on counting from where it did.
+bool ResetPeak(pid_t pid) {
+    std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+    refs << 5 << std::flush; // 5: the peak only
+    return bool(refs);
 }
 
 double CpuSeconds(pid_t pid) {
@@ -164,17 +176,28 @@
 }
 
 // Waits until the program has used under 5 % of a core for half a second: done with what
-// it was asked. False when it never calmed down.
-bool Settle(pid_t pid, double seconds) {
+// it was asked. Returns the moment it calmed down, the start of that half second; nothing
+// when it never did.
+std::optional<Clock::time_point> Settle(pid_t pid, double seconds) {
+    struct Reading {
+        Clock::time_point when;
+        double cpu;
+    };
+    const auto calm = std::chrono::milliseconds(500);
     auto start = Clock::now();
-    double before = CpuSeconds(pid);
+    std::deque<Reading> recent;
+    recent.push_back({start, CpuSeconds(pid)});
     while (Since(start) < seconds) {
-        usleep(500000);
-        double now = CpuSeconds(pid);
-        if (now - before < 0.025) return true;
-        before = now;
-    }
-    return false;
+        usleep(10000);
+        recent.push_back({Clock::now(), CpuSeconds(pid)});
+        const Reading& now = recent.back();
+        // In front stays the newest reading that is half a second old.
+        while (now.when - recent[1].when >= calm)
+            recent.pop_front();
+        const Reading& before = recent.front();
+        if (now.when - before.when >= calm && now.cpu - before.cpu < 0.025) return before.when;
+    }
+    return std::nullopt;
 }
 
 struct Screen {
@@ -250,12 +273,54 @@
 }
 BENCHMARK(BM_StartToWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Types a path into the open panel that key brings, and Enter.
-bool OpenThroughPanel(const char* key, const char* panel, const std::string& path) {
+// The steps of one editor's session, each measured for itself: the memory it ends with, the
+// peak since the step before it ended and, when it had a Begin, its time and processor time.
+class Session {
+public:
+    Session(benchmark::State& state, pid_t pid) : fState(state), fPid(pid) {}
+
+    // The step's work starts now: called just before what asks for it.
+    void Begin() {
+        fCpu = CpuSeconds(fPid);
+        fBegun = Clock::now();
+    }
+
+    // Waits for the program's calm, then sets the step's counters. False when it never came.
+    bool End(const std::string& step, double seconds) {
+        std::optional<Clock::time_point> calm = Settle(fPid, seconds);
+        if (!calm) return false;
+        if (fBegun) {
+            fSeconds = std::chrono::duration<double>(*calm - *fBegun).count();
+            fState.counters[step + "_ms"] = fSeconds * 1000;
+            fState.counters[step + "_cpu_s"] = CpuSeconds(fPid) - fCpu;
+            fBegun.reset();
+        }
+        Memory memory = MemoryOf(fPid);
+        fState.counters[step + "_peak_MB"] = memory.peak;
+        fState.counters[step + "_rss_MB"] = memory.resident;
+        if (!ResetPeak(fPid)) fState.SetLabel("peaks count from the editor's start");
+        return true;
+    }
+
+    double Seconds() const { return fSeconds; } // the last step's that had a Begin
+
+private:
+    benchmark::State& fState;
+    pid_t fPid;
+    std::optional<Clock::time_point> fBegun;
+    double fCpu = 0, fSeconds = 0;
+};
+
+// Types a path into the open panel that key brings, and Enter. The session's step begins at
+// Enter: the panel and the typing before it are the user's time.
+bool OpenThroughPanel(const char* key, const char* panel, const std::string& path,
+                      Session& session) {
     Screen& screen = TheScreen();
     if (!Xdo(std::string("key --delay 60 ") + key)) return false;
     if (!screen.Wait([&] { return screen.Shown(panel); }, 20)) return false;
-    if (!Xdo("type --delay 20 " + Quoted(path)) || !Xdo("key --delay 60 Return")) return false;
+    if (!Xdo("type --delay 20 " + Quoted(path))) return false;
+    session.Begin();
+    if (!Xdo("key --delay 60 Return")) return false;
     return screen.Wait([&] { return !screen.Shown(panel); }, 20);
 }
 
@@ -280,10 +345,11 @@
     return Xdo(at(65, 310) + " sleep 0.05 click 1 sleep 0.3 mousemove 1200 1000");
 }
 
-// The editor's memory as a user meets it: idle with its windows shown, with a ten-minute
-// source opened, and after rendering the cloud into a 60 s destination. Arg: the source's
+// The editor's memory as a user meets it, step by step: idle with its windows shown, with a
+// ten-minute source opened, with the cloud opened, with the destination 60 s long, and after
+// the render. The idle step's time is the whole start, to the calm after it. Arg: the source's
 // channels (a stereo one is mixed down to mono as it opens). One run; the time is that of
-// the render, from Ctrl+G to the program's calm (within half a second).
+// the render, from Ctrl+G to the program's calm (within a few hundredths of a second).
 void BM_EditorMemory(benchmark::State& state) {
     if (const char* missing = ProgramsMissing()) return state.SkipWithError(missing);
     if (!Run("command -v xdotool sox >/dev/null 2>&1"))
@@ -294,35 +360,27 @@
     Screen& screen = TheScreen();
     for (auto _ : state) {
         Editor editor;
-        if (!screen.Wait([&] { return screen.Windows(); }, 30) || !Settle(editor.pid, 20))
+        Session session(state, editor.pid);
+        session.Begin();
+        if (!screen.Wait([&] { return screen.Windows(); }, 30) || !session.End("idle", 20))
             return state.SkipWithError("the editor did not start");
-        Memory idle = MemoryOf(editor.pid);
-        state.counters["idle_peak_MB"] = idle.peak;
-        state.counters["idle_rss_MB"] = idle.resident;
-
-        if (!OpenThroughPanel("ctrl+r", "Open sample", source) || !Settle(editor.pid, 60))
+
+        if (!OpenThroughPanel("ctrl+r", "Open sample", source, session) ||
+            !session.End("source", 60))
             return state.SkipWithError("the ten-minute source did not open");
-        Memory opened = MemoryOf(editor.pid);
-        state.counters["source_peak_MB"] = opened.peak;
-        state.counters["source_rss_MB"] = opened.resident;
-
-        if (!OpenThroughPanel("ctrl+o", "Open pattern", pattern) || !Settle(editor.pid, 60))
+
+        if (!OpenThroughPanel("ctrl+o", "Open pattern", pattern, session) ||
+            !session.End("pattern", 60))
             return state.SkipWithError("the pattern did not open");
-        if (!SixtySecondDestination() || !Settle(editor.pid, 20))
+
+        // Not timed: the drag is mostly xdotool's own pauses.
+        if (!SixtySecondDestination() || !session.End("length", 20))
             return state.SkipWithError("the length slider did not move");
-        Memory drawn = MemoryOf(editor.pid);
-        state.counters["pattern_peak_MB"] = drawn.peak;
-        state.counters["pattern_rss_MB"] = drawn.resident;
-
-        double cpu = CpuSeconds(editor.pid);
-        auto start = Clock::now();
-        if (!Xdo("key --delay 60 ctrl+g") || !Settle(editor.pid, 120))
+
+        session.Begin();
+        if (!Xdo("key --delay 60 ctrl+g") || !session.End("render", 120))
             return state.SkipWithError("the render did not end");
-        state.SetIterationTime(Since(start) - 0.5);
-        state.counters["render_cpu_s"] = CpuSeconds(editor.pid) - cpu;
-        Memory rendered = MemoryOf(editor.pid);
-        state.counters["render_peak_MB"] = rendered.peak;
-        state.counters["render_rss_MB"] = rendered.resident;
+        state.SetIterationTime(session.Seconds());
     }
 }
 BENCHMARK(BM_EditorMemory)
